The line reader tests promise the same lines however the bytes arrive, but every read within a run asks for one fixed size, and line ends are tried mainly in handwritten inputs. The reader scans 64 bytes at a time, so a line end that straddles such a stretch, or a short read after a long one, deserves deliberate coverage. Please have the tests also use reads of varying size, short mixes of text, CR and LF, and line ends at positions through and just past two such stretches. Expected lines should come from an independent, simple rule that the existing table confirms.

The purpose of these tests is that the split into lines does not depend on how the bytes are cut into reads. Today `MemoryInput` holds a single `piece_`, and every `Read` takes the smallest of the caller's room, that piece and what is left. Apart from the caller's room and the last piece, all reads of a run therefore have the same size. The table test uses sizes of 1, 2, 3 and `1 << 20`, so it never sees a long read followed by a short one.

That matters because of how `LineReader` works. Its inline `Next` looks for line ends in a bit mask of 64 bytes, moves on to the next 64 when the mask is empty, and leaves the fast path when a CR is the last byte it has, since only more data can tell whether an LF follows. The delicate cases are combinations of position and arrival, and a fixed piece size reaches only some of them.

An `InputFile` is allowed to return fewer bytes than asked for, and zero only at the end. Nothing in that contract says that successive reads have equal sizes. A sequence of mixed sizes is therefore a legitimate input, and a reader that handles it wrongly would be at fault, not the test.

I replace the single size by a list, `Pieces`, which `MemoryInput` goes through in turn and starts again after its last entry. A list of one entry behaves exactly as the fixed size does now, so the existing runs keep their meaning. The alternative is a second input class for uneven reads, but it would repeat the same copying logic and leave two fakes to keep in step.

The precondition changes a little with it. Today the piece must be above zero because the first `Read` would otherwise look like the end of the input. With a list, a zero anywhere would end the input early at that turn, and an empty list would give the modulo nothing to divide by. The comment on the constructor states both conditions; I add no runtime check, as the only callers are the tests beside it.

The schedules go into one function, so that the table test and the generated inputs share them. The four present sizes stay, and the fifth schedule is 1, 64, 3, 63, 2, 65. It puts reads just below, at and just above 64 bytes between very small ones, so the boundaries between reads drift against the 64-byte stretches instead of keeping a fixed rhythm.

For generated inputs I need expected lines that nobody writes by hand. `SplitPlainly` finds the next CR or LF with `find_first_of`, takes the text before it, and skips two bytes for CR LF and one otherwise. It works on the whole string with no buffer and no reads, so it shares none of the reader's difficulties. Comparing the reader only with itself under different schedules would be simpler, but it would miss an error that all schedules have in common.

A reference can itself be wrong, and then two wrong answers might agree. The table test therefore checks `SplitPlainly` against the handwritten lines of each case before it checks the reader. The handwritten table stays the authority, and the plain splitter only carries its rule over to more inputs.

The first generated test builds all strings of up to six characters from `x`, CR and LF, which makes 1093 inputs, and 5465 readers over the five schedules. Take `x\n\r\n` as an example: the plain splitter finds the LF at offset 1, sees that it does not begin a CR LF pair, and goes on at offset 2, where the pair ends an empty line. The expected result is `x` and an empty line, and each schedule must give just that.

The second generated test moves the line end instead. It takes first lines of 0 to 130 characters, ends them by CR, LF, CR LF or LF CR, and lets a further line follow. With 64 characters and CR LF, the input is 72 bytes long. The mixed schedule delivers 1 byte, then 64, so the data so far ends precisely at the CR, and the LF arrives with the following read of 3 bytes. The expected lines are the 64 characters and `next`, with no empty line between them. The fixed sizes in use today never produce that sequence of reads.

Both of those tests start a fresh reader for each input, so they say little about what it carries from one line to the next. For that I add one stream with lines of 0 to 200 characters whose line ends take turns. Its lines begin at ever different offsets, and a position left over from an earlier line would show up as a wrong split further on.

The shared comparison goes through `CutLines` and not `Lines`, because it then gets the counted length for free. None of these lines comes near `kLongestHeldLine`, which is `1 << 20`, so each must be held whole and its count must equal the size of its text. The existing long-line test keeps its sizes and only passes them as lists of one entry. I do not run it with the mixed schedule, since its input is several times the held limit and such small reads would probably make it slow for little gain.

The test with 100000 short lines reads in pieces of 4093 and then samples the result in steps of 997. With the plain splitter at hand I can compare the complete vector as well, and run the same bytes again with pieces of 4093, 1, 64 and `1 << 20` in turn. The sampling stays, because it checks against the numbers themselves and so does not rest on the reference.

When a generated case fails, the message has to identify it, as there is no case name to go by. The comparison therefore traces the piece sizes and prints the input through `PrintToString`, which escapes CR and LF. The table test prints its list of sizes the same way. No production code changes, and I expect the new checks to pass, since they demand only the rule that the header of `LineReader` already states.

@@ -1,9 +1,10 @@
 /*
  * Checks that a LineReader splits a stream into the same lines however the bytes arrive. A
- * memory-backed InputFile hands them out in pieces of a chosen size, and two helpers drain a
+ * memory-backed InputFile hands them out in pieces of chosen sizes, and two helpers drain a
  * reader over it into a vector, one with the text alone, the other with each line's counted length
- * as well. A table covers the kinds of line end, and two larger tests cover lines beyond the
- * reader's limit and many short lines across read boundaries.
+ * as well. A table covers the kinds of line end and vouches for a plain splitter, with which the
+ * reader is compared on generated inputs. Two larger tests cover lines beyond the reader's limit
+ * and many short lines across read boundaries.
  */
 #include "read/line_reader.h"
 
@@ -17,17 +18,22 @@
 namespace tesslar {
 namespace {
 
-// Hands out the bytes in pieces of a fixed size, so that line ends fall on the
+// The sizes of successive reads; after the last one the first comes again.
+using Pieces = std::vector<std::size_t>;
+
+// Hands out the bytes in pieces of the given sizes, so that line ends fall on the
 // boundaries between reads.
 class MemoryInput : public InputFile {
  public:
-  // The piece size must be above zero: with zero the first Read would already give 0 bytes, as at
-  // the end of the input.
-  MemoryInput(std::string bytes, std::size_t piece) : bytes_(std::move(bytes)), piece_(piece) {}
+  // There must be at least one piece size, and all must be above zero: with zero a Read would give
+  // 0 bytes, as at the end of the input.
+  MemoryInput(std::string bytes, Pieces pieces)
+      : bytes_(std::move(bytes)), pieces_(std::move(pieces)) {}
   std::size_t Read(char* buffer, std::size_t size) override {
     // The smallest of the caller's room, the piece and what is left, so the last piece may be
     // short and every Read after it gives 0.
-    const std::size_t n = std::min({size, piece_, bytes_.size() - offset_});
+    const std::size_t n = std::min({size, pieces_[turn_], bytes_.size() - offset_});
+    turn_ = (turn_ + 1) % pieces_.size();
     std::memcpy(buffer, bytes_.data() + offset_, n);
     offset_ += n;
     return n;
@@ -35,12 +41,32 @@
 
  private:
   std::string bytes_;
-  std::size_t piece_;
+  Pieces pieces_;
+  std::size_t turn_ = 0;  // index of the next read's size in pieces_
   std::size_t offset_ = 0;
 };
 
-std::vector<std::string> Lines(const std::string& bytes, std::size_t piece) {
-  MemoryInput input(bytes, piece);
+// Pieces of one byte put the CR and the LF of every pair into different reads; the largest size
+// hands out a short input in one read. The mixed sizes lie around the 64 bytes that the reader
+// scans at a time, with very short reads between them.
+std::vector<Pieces> Schedules() {
+  return {{1}, {2}, {3}, {std::size_t{1} << 20}, {1, 64, 3, 63, 2, 65}};
+}
+
+// The rule for line ends written down as simply as possible, over the whole input at once.
+std::vector<std::string> SplitPlainly(const std::string& bytes) {
+  std::vector<std::string> lines;
+  std::size_t begin = 0;
+  while (begin < bytes.size()) {
+    const std::size_t eol = std::min(bytes.find_first_of("\r\n", begin), bytes.size());
+    lines.push_back(bytes.substr(begin, eol - begin));
+    begin = eol + (bytes.compare(eol, 2, "\r\n") == 0 ? 2 : 1);
+  }
+  return lines;
+}
+
+std::vector<std::string> Lines(const std::string& bytes, const Pieces& pieces) {
+  MemoryInput input(bytes, pieces);
   LineReader reader(input);
   std::vector<std::string> lines;
   // The view is copied into a string before the next call of Next, so the result does not depend
@@ -61,11 +87,11 @@
 
 TEST_P(LineEnds, SplitTheSameWhereverTheReadsEnd) {
   const LineCase& c = GetParam();
-  // Pieces of one byte put the CR and the LF of every pair into different reads; the largest size
-  // hands out each case in one read.
-  for (const std::size_t piece :
-       {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{1} << 20}) {
-    EXPECT_EQ(Lines(c.bytes, piece), c.lines) << "read pieces of " << piece;
+  // The tests with generated inputs rely on the plain splitter, so it has to match the table too.
+  EXPECT_EQ(SplitPlainly(c.bytes), c.lines);
+  for (const Pieces& pieces : Schedules()) {
+    EXPECT_EQ(Lines(c.bytes, pieces), c.lines)
+        << "read pieces of " << ::testing::PrintToString(pieces);
   }
 }
 
@@ -93,8 +119,8 @@
   std::int64_t counted;
 };
 
-std::vector<CutLine> CutLines(const std::string& bytes, std::size_t piece) {
-  MemoryInput input(bytes, piece);
+std::vector<CutLine> CutLines(const std::string& bytes, const Pieces& pieces) {
+  MemoryInput input(bytes, pieces);
   LineReader reader(input);
   std::vector<CutLine> lines;
   // The length is asked for right after Next, while the reader still stands at that line.
@@ -118,7 +144,7 @@
   const std::string bytes = noBlank + "\r\nshort\r" + words + "\n" + toCr + "\r\n" +
                             std::string(2 * toCr.size() + 1, 'w') + "\r" + "next\r\n" + words;
   for (const std::size_t piece : {std::size_t{4093}, std::size_t{1} << 20, std::size_t{3} << 20}) {
-    const auto lines = CutLines(bytes, piece);
+    const auto lines = CutLines(bytes, {piece});
     ASSERT_EQ(lines.size(), 7u) << "pieces of " << piece;
     EXPECT_EQ(lines[0].text, "");
     EXPECT_EQ(lines[0].counted, static_cast<std::int64_t>(big));
@@ -141,11 +167,53 @@
   }
 }
 
+// Compares the reader with the plain splitter under every schedule of reads. The lines must be
+// short enough to be held whole, so that the counted length is that of the text.
+void ExpectPlainSplit(const std::string& bytes) {
+  const std::vector<std::string> expected = SplitPlainly(bytes);
+  for (const Pieces& pieces : Schedules()) {
+    SCOPED_TRACE("read pieces of " + ::testing::PrintToString(pieces));
+    std::vector<std::string> texts;
+    for (const CutLine& line : CutLines(bytes, pieces)) {
+      EXPECT_EQ(line.counted, static_cast<std::int64_t>(line.text.size()));
+      texts.push_back(line.text);
+    }
+    EXPECT_EQ(texts, expected) << "input " << ::testing::PrintToString(bytes);
+  }
+}
+
+TEST(LineReader, SplitsEveryShortMixOfTextAndLineEnds) {
+  // Grows while it is walked: each mix below the full length is followed by its three extensions.
+  std::vector<std::string> mixes = {std::string()};
+  for (std::size_t i = 0; i < mixes.size(); ++i) {
+    ExpectPlainSplit(mixes[i]);
+    if (mixes[i].size() == 6) continue;
+    for (const char c : {'x', '\r', '\n'}) mixes.push_back(mixes[i] + c);
+  }
+}
+
+TEST(LineReader, FindsLineEndsWhereverTheyLieInTheScannedBytes) {
+  // The reader scans 64 bytes at a time; the lengths go a little beyond two such stretches.
+  for (std::size_t length = 0; length <= 130; ++length)
+    for (const char* lineEnd : {"\r", "\n", "\r\n", "\n\r"})
+      ExpectPlainSplit(std::string(length, 'x') + lineEnd + "next" + lineEnd);
+}
+
+TEST(LineReader, LinesOfGrowingLengthInOneStream) {
+  // One reader goes through all the lengths, so what it keeps from line to line is tested too.
+  std::string bytes;
+  for (std::size_t length = 0; length <= 200; ++length)
+    bytes += std::string(length, 'x') + (length % 3 == 0 ? "\r" : length % 3 == 1 ? "\n" : "\r\n");
+  ExpectPlainSplit(bytes);
+}
+
 TEST(LineReader, ManyShortLinesAcrossBlocks) {
   std::string bytes;
   for (int i = 0; i < 100000; ++i)
     bytes += std::to_string(i) + (i % 3 == 0 ? "\r" : i % 3 == 1 ? "\n" : "\r\n");
-  const auto lines = Lines(bytes, 4093);
+  const auto lines = Lines(bytes, {4093});
+  EXPECT_EQ(lines, SplitPlainly(bytes));
+  EXPECT_EQ(Lines(bytes, {4093, 1, 64, std::size_t{1} << 20}), lines);
   ASSERT_EQ(lines.size(), 100000u);
   // A step of 997 is no multiple of 3, so the samples take in all three line ends.
   for (int i = 0; i < 100000; i += 997)
